The extension tests show how the element-wise, smoothing and shape names refuse bad calls, but names such as CSSin and TSLogRet never run with valid arguments. The tests also ignore two promises of the interface: a refused call leaves a null result pointer, and a successful one leaves an empty error text. Please cover a valid call for each of these names, check both promises, and pin the order in which argument faults are reported. Clipping with a series as lower bound and computed fields chained by quoted names need cases too. Existing checks must stay.

These tests are mostly about refusals. The table sends a malformed call for a name and compares status and message. A message such as "TSDeriv2 expects 2 expression args" proves that the name is known and its argument count is checked, but not that a well-formed call gets through. A name could be registered with a broken evaluation and the table would still pass.

The accepted side is much thinner. The list there holds five calls at the edge of the allowed constants, for TSUltimateSmooth, TSKdjJ, TSMode, TSDoubleSma and TSDeriv2, and the lines after it use CSClip, CSExtFeature and TSRollingArgMax. CSSin, CSCos, CSTan, CSExp, CSTanh, TSLogRet, TSPctSigmoid and CSFillNa have no call in that test. The five listed calls are also compared on status alone, so a stream with no rows would go unnoticed.

The second weakness is in RunFactor. The interface says that a failed vn_compute_factors leaves *out NULL and that the last-error text is "" after a success. RunFactor checks neither. On failure it returns without looking at out, and on success it never reads the error text. It also starts out at nullptr, so even a check after the call could not tell a pointer the library cleared from one it never wrote.

I therefore let the helper record both facts in Outcome. The message becomes the last-error text after the call whatever the status, and a new stream member says whether out is non-null afterwards. Giving stream a default of false keeps the existing three-value initialisation valid. The comment on Outcome says today that the message is filled only on failure, so it has to change with the code.

For the pointer check to mean something, out starts at the address of an empty local ArrowArrayStream. If a refused call leaves the pointer alone, stream is true and the expectation fails. If the library writes NULL, as documented, stream is false. A successful call overwrites the pointer with its own stream, so the reading and releasing that follow work as they do now. The local structure owns nothing and needs no release.

Take CSClip($close, 1) as an example. Under the present lines RunFactor returns VN_FAILURE with the message about 3 expression args, and whatever happened to out is lost. Under the new lines the status and message are the same, and stream is also false because the library has replaced the local address with NULL. The refusal loop then checks three properties for each case instead of two.

Several places need the same four checks on a good call: status, stream, empty message and three values. I put them in a small ExpectAccepted function that takes the factor text, so that a failure names the expression. Printing the message beside the status is useful, because an unexpected refusal then explains itself. The count of three is right because kRows is one instrument over three days, and the mode test in AcceptedForms already expects three values.

A separate test then runs one well-formed call for each of the sixteen names. I considered expecting exact numbers for the trigonometric and smoothing names, but these tests define no worked values for them, and I do not want to guess conventions such as how TSLogRet treats its first row. Acceptance with one value per row is what I can state safely. Numerical checks of the kernels probably belong closer to the kernels themselves.

The order of the checks also deserves cases of its own. TSMode($close, $open, 0) has an argument too many and a series where the window belongs, and it must be refused for its count, with "got 3 expr and 0 string". TSDoubleSma($close, 0, $open) has an out-of-range 0 and a non-literal, and it must report "TSDoubleSma argument 2 must be a numeric literal." Both follow from checking count, then literals, then values.

Next to these I add the plain literal refusals for TSRollingArgMax and TSDeriv2, and for the first constant of TSDoubleSma and TSKdjJ. The neighbouring cases refuse $open only as the second constant of those last two names. A mistake in the argument index would be easy to miss without a case for position 1. The messages use the same wording as the TSMode and TSUltimateSmooth cases.

After the refusal loop I run $close once and expect 1, 3, 6 with an empty message. This shows that the refusals did not damage the loaded panel and that a success clears the text of the last one. I deliberately do this after the loop and not between cases. A good call in between would clear the message every time, and the table would no longer show that each refusal replaces the text of the one before it.

CSClip has one value check today, with the constant 2 as lower bound and $open as upper bound, giving 2, 2, 6. I add the reverse arrangement. CSClip($close, $open, 10) raises closes 1, 3, 6 to at least the opens 2, 2, 7 and gives 2, 3, 7. With the constants 2 and 5 the result is 2, 3, 5. Mixing up the two bounds, or reading only the first row of a series bound, would show in these numbers.

One existing line is fragile in its own right. The check on CSExtFeature('$CLOSE') + TSRollingArgMax($open, 2) indexes values[2] directly on the returned outcome. If the call were refused, values would be empty and the index out of range, so the test could crash instead of reporting a failure. I keep the expected 7 and assert the size first, as the mode check a few lines below already does.

For computed fields, the present document orders y after x over a single quoted name. I add a load in which z reads y and y reads x, both by quoted name, with z first in the document. With x at 2, 4, 7 and y at 4, 8, 14, adding the closes gives 5, 11, 20 for z. Those values need the order to hold across two steps. The cycle check that follows stays as it is, since it performs its own load.

@@ -1,5 +1,7 @@
 // The element-wise, smoothing and shape extension names as a host meets them: registered at engine
-// creation, their refusals with message and status, and a field read by name ordering computed fields.
+// creation and each running with arguments of the right shape, their refusals with message and status,
+// what either outcome leaves in the stream pointer and the error text, and a field read by name
+// ordering computed fields.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 // these.
 const TestStream kRows = Panel({{"A", kJan1, 1, 2}, {"A", kJan1 + 1, 3, 2}, {"A", kJan1 + 2, 6, 7}});
 
-// Result of one factor call: the message is filled only on failure and the values only on success.
+// Result of one factor call: the message is the engine's last-error text after the call, whatever the
+// status, and the values are filled only on success.
 struct Outcome {
   int32_t status;
   std::string message;
   std::vector<double> values;
+  bool stream = false;  // whether the stream pointer was non-null after the call
 };
 
 // Runs one expression and returns plain copies, so that callers handle neither streams nor
@@ -28,14 +32,15 @@
 // backslashes.
 Outcome RunFactor(vn_engine_handle h, const std::string& factor) {
   const std::string json = "{\"factors\": [\"" + factor + "\"]}";
-  ArrowArrayStream* out = nullptr;
+  // The pointer starts out non-null, so that a refused call which fails to clear it is noticed.
+  ArrowArrayStream untouched{};
+  ArrowArrayStream* out = &untouched;
   Outcome o{vn_compute_factors(h, json.c_str(), &out), "", {}};
-  if (o.status != VN_SUCCESS) {
-    // Copied into a string at once, because the engine's own text is only good until the next
-    // working call on that handle.
-    o.message = vn_get_last_error(h);
-    return o;
-  }
+  o.stream = out != nullptr;
+  // Copied into a string at once, because the engine's own text is only good until the next
+  // working call on that handle.
+  o.message = vn_get_last_error(h);
+  if (o.status != VN_SUCCESS) return o;
   // The rows are copied out before the stream is released on the next line.
   Table t = ReadAll(out);
   vn_release_array_stream(out);
@@ -43,6 +48,15 @@
   // empty, and the comparisons made by the callers fail.
   if (t.columns.size() == 3) o.values = t[2].values;
   return o;
+}
+
+// What a call accepted over kRows has to show: success, a stream, no error text and one value for
+// each of the three rows.
+void ExpectAccepted(const Outcome& o, const char* factor) {
+  EXPECT_EQ(o.status, VN_SUCCESS) << factor << ": " << o.message;
+  EXPECT_TRUE(o.stream) << factor;
+  EXPECT_EQ(o.message, "") << factor;
+  EXPECT_EQ(o.values.size(), 3u) << factor;
 }
 
 TEST(ElementwiseSmoothingExtensions, RefusalsWithTheirStatus) {
@@ -81,11 +95,20 @@
        "TSRollingArgMax expects 2 expression args and 0 string args, got 3 expr and 0 string."},
       {"TSDeriv2($close, 'w')", VN_FAILURE,
        "TSDeriv2 expects 2 expression args and 0 string args, got 1 expr and 1 string."},
+      // An argument too many and a series as the window: the count is checked first.
+      {"TSMode($close, $open, 0)", VN_FAILURE,
+       "TSMode expects 2 expression args and 0 string args, got 3 expr and 0 string."},
       // Constants must be numeric literals.
       {"TSMode($close, 2 + 3)", VN_FAILURE, "TSMode argument 1 must be a numeric literal."},
       {"TSDoubleSma($close, 3, $open)", VN_FAILURE, "TSDoubleSma argument 2 must be a numeric literal."},
       {"TSKdjJ($close, 9, $open)", VN_FAILURE, "TSKdjJ argument 2 must be a numeric literal."},
       {"TSUltimateSmooth($close, $open)", VN_FAILURE, "TSUltimateSmooth argument 1 must be a numeric literal."},
+      {"TSRollingArgMax($close, $open)", VN_FAILURE, "TSRollingArgMax argument 1 must be a numeric literal."},
+      {"TSDeriv2($close, $open)", VN_FAILURE, "TSDeriv2 argument 1 must be a numeric literal."},
+      {"TSDoubleSma($close, $open, 5)", VN_FAILURE, "TSDoubleSma argument 1 must be a numeric literal."},
+      {"TSKdjJ($close, $open, 3)", VN_FAILURE, "TSKdjJ argument 1 must be a numeric literal."},
+      // The 0 is out of range as well, but literals are checked before values.
+      {"TSDoubleSma($close, 0, $open)", VN_FAILURE, "TSDoubleSma argument 2 must be a numeric literal."},
       // Literals out of range, not integers or not finite.
       {"TSMode($close, 0)", VN_INVALID_ARGUMENT, "window must be > 0. (Parameter 'window')"},
       {"TSRollingArgMax($close, -5)", VN_INVALID_ARGUMENT, "window must be > 0. (Parameter 'window')"},
@@ -111,7 +134,13 @@
     const Outcome o = RunFactor(e.h, c.factor);
     EXPECT_EQ(o.status, c.status) << c.factor;
     EXPECT_EQ(o.message, c.message) << c.factor;
+    EXPECT_FALSE(o.stream) << c.factor;
   }
+  // The panel is still loaded after all these refusals, and a good call clears the last message. It
+  // runs after the loop, because between the cases it would hide a message that is not replaced.
+  const Outcome after = RunFactor(e.h, "$close");
+  ExpectAccepted(after, "$close");
+  EXPECT_EQ(after.values, (std::vector<double>{1, 3, 6}));
 }
 
 TEST(ElementwiseSmoothingExtensions, AcceptedForms) {
@@ -122,13 +151,17 @@
   // above the slow one, here 20 against 5.
   const char* accepted[] = {"TSUltimateSmooth($close, 0.5)", "TSKdjJ($close, 9, 0)", "TSMode($close, 2.0000000000001)",
                             "TSDoubleSma($close, 20, 5)", "TSDeriv2($close, 1e10)"};
-  for (const char* factor : accepted) EXPECT_EQ(RunFactor(e.h, factor).status, VN_SUCCESS) << factor;
-  // The bounds may be a constant or a series. Closes 1, 3, 6 held between 2 and the opens 2, 2, 7
-  // give 2, 2, 6.
+  for (const char* factor : accepted) ExpectAccepted(RunFactor(e.h, factor), factor);
+  // Either bound may be a constant or a series. Closes 1, 3, 6 held between 2 and the opens 2, 2, 7
+  // give 2, 2, 6; held between the opens and 10 they give 2, 3, 7.
   EXPECT_EQ(RunFactor(e.h, "CSClip($close, 2, $open)").values, (std::vector<double>{2, 2, 6}));
+  EXPECT_EQ(RunFactor(e.h, "CSClip($close, $open, 10)").values, (std::vector<double>{2, 3, 7}));
+  EXPECT_EQ(RunFactor(e.h, "CSClip($close, 2, 5)").values, (std::vector<double>{2, 3, 5}));
   // '$CLOSE' finds the close column regardless of case. On the last row the close is 6 and the
   // window of opens is 2, 7 with its maximum on the newest row, which contributes 1: 6 + 1 = 7.
-  EXPECT_EQ(RunFactor(e.h, "CSExtFeature('$CLOSE') + TSRollingArgMax($open, 2)").values[2], 7);
+  const Outcome peak = RunFactor(e.h, "CSExtFeature('$CLOSE') + TSRollingArgMax($open, 2)");
+  ASSERT_EQ(peak.values.size(), 3u);
+  EXPECT_EQ(peak.values[2], 7);
   const Outcome mode = RunFactor(e.h, "TSMode($open, 2)");
   ASSERT_EQ(mode.values.size(), 3u);
   // The first row has only one value for a window of two, so the result is NaN; the second sees 2
@@ -137,6 +170,31 @@
   EXPECT_EQ(mode.values[1], 2);
 }
 
+// One well-formed call for each name: a refusal shows only that the name is known, not that it runs.
+TEST(ElementwiseSmoothingExtensions, EachNameRunsWithItsArguments) {
+  const char* calls[] = {
+      "CSClip($close, 2, 5)",
+      "CSFillNa($close, 0)",
+      "CSExtFeature('close')",
+      "TSLogRet($close)",
+      "TSPctSigmoid($close)",
+      "CSSin($close)",
+      "CSCos($close)",
+      "CSTan($close)",
+      "CSExp($close)",
+      "CSTanh($close)",
+      "TSUltimateSmooth($close, 3)",
+      "TSDoubleSma($close, 2, 3)",
+      "TSKdjJ($close, 9, 3)",
+      "TSMode($close, 2)",
+      "TSRollingArgMax($close, 2)",
+      "TSDeriv2($close, 3)",
+  };
+  Engine e;
+  ASSERT_EQ(Load(e.h, kRows), VN_SUCCESS) << e.LastError();
+  for (const char* factor : calls) ExpectAccepted(RunFactor(e.h, factor), factor);
+}
+
 // y reads x by name and comes first in the document: the name alone orders it after x.
 TEST(ElementwiseSmoothingExtensions, FieldReadByNameOrdersComputedFields) {
   Engine e;
@@ -144,6 +202,12 @@
       << e.LastError();
   // x is 2, 4, 7 and y doubles it. These values can only appear if x was computed before y.
   EXPECT_EQ(RunFactor(e.h, "$y").values, (std::vector<double>{4, 8, 14}));
+  // With z reading y by name as well, the order has to hold over two steps: y plus the closes 1, 3, 6
+  // is 5, 11, 20.
+  const char* chain =
+      R"j({"computedFields": {"z": "CSExtFeature('y') + $close", "y": "CSExtFeature('x') * 2", "x": "$close + 1"}})j";
+  ASSERT_EQ(Load(e.h, kRows, chain), VN_SUCCESS) << e.LastError();
+  EXPECT_EQ(RunFactor(e.h, "$z").values, (std::vector<double>{5, 11, 20}));
   // Here x reads y through a quoted name and y reads x through "$x". Both forms count as
   // dependencies, so the load is refused instead of evaluating either field.
   EXPECT_EQ(Load(e.h, kRows, R"j({"computedFields": {"x": "CSExtFeature('y')", "y": "$x"}})j"), VN_FAILURE);
